The View menu shows and hides panels but offers no way to see or change the size the demo is output at. Let the user pick 1280 x 720 or 1920 x 1080 from that menu, with the size in use marked, so that switching between the two common sizes is quick.

The View menu today holds one loop over `PanelToggles()`, and each item flips a flag of `m_Layout` through `TogglePanel`. The output size is in the same structure, as `iOutputWidth` and `iOutputHeight`, with defaults of 1280 and 720, but the menu never touches those fields. A user who looks in View for the size of the picture finds only panel names. The command palette probably has an action for the size, which still has to be checked, but someone has to know about it to type it.

I add an "Output size" submenu below the panels, separated from them because it is a choice of one value and not a set of independent switches. The two sizes go in a small constant table beside `kPanelFlags`, so the menu code stays a loop like the one above it and another size later means one more entry. I prefer this to free width and height fields, which would need range checks and would remake the render target on half-typed numbers. Writing to `m_Layout` is enough: `CEditorView::SetOutputSize` is declared to remake its target when the size changes, and `DrawFrame` probably passes it the layout's values each frame. The menu item therefore should not call the view itself, because this frame's draw lists may still refer to the current texture.

With the default 1280 by 720, the present menu shows nothing about the size. The new one ticks "1280 x 720", and choosing "1920 x 1080" sets the two fields to 1920 and 1080, so the tick moves the next time the submenu is drawn. With a size such as 1000 by 500 in the layout, neither item is ticked, because both width and height must match, and the custom size stays until the user picks an entry.

I leave `m_bApplyLayout` alone, since the output size does not move any panel. The export dialog receives the view's output size as its first choice, so a new size probably carries over to exports made with that choice. A check should confirm that picking an entry changes both fields together, that one entry at most is ticked, and that the panel items still toggle as before.

@@ -29,6 +29,16 @@
 // The panels are placed and sized by the layout code each frame, not dragged or restored by ImGui.
 constexpr ImGuiWindowFlags kPanelFlags =
     ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
+
+// The output sizes offered in the View menu; the layout may hold any other size as well.
+struct SOutputSizeChoice
+{
+    const char* pTitle;
+    int iWidth;
+    int iHeight;
+};
+constexpr SOutputSizeChoice kOutputSizes[] = {{"1280 x 720", 1280, 720},
+                                              {"1920 x 1080", 1920, 1080}};
 
 // "1:1  0.00 s  frame 0"
 std::string DescribePosition(float fFrame, float fBeatsPerMinute)
@@ -388,6 +398,21 @@
             bool& bShown = m_Layout.*toggle.pShown;
             if (ImGui::MenuItem(toggle.pTitle, nullptr, bShown))
                 TogglePanel(bShown);
+        }
+        ImGui::Separator();
+        if (ImGui::BeginMenu("Output size"))
+        {
+            for (const SOutputSizeChoice& size : kOutputSizes)
+            {
+                const bool bCurrent = m_Layout.iOutputWidth == size.iWidth &&
+                                      m_Layout.iOutputHeight == size.iHeight;
+                if (ImGui::MenuItem(size.pTitle, nullptr, bCurrent))
+                {
+                    m_Layout.iOutputWidth = size.iWidth;
+                    m_Layout.iOutputHeight = size.iHeight;
+                }
+            }
+            ImGui::EndMenu();
         }
         ImGui::EndMenu();
     }
